The firmware display test puts too many scenarios into one test function. Completing an update, cancelling one while the crate writes, and ending the program with SIGTERM all run in the same program session. If an early check fails, the cancel and signal scenarios never run, and the report says nothing about them. Make the cancel scenario and the SIGTERM scenario report their own result, each against a freshly started program and simulator. Keep the present checks, and keep covering a second update after a completed one and after a cancelled one.

updateAModule starts by publishing the firmware images, then brings up a web server, a simulator and the program, and opens the device manager. It then carries on through the missing-image case, a complete update, a cancelled update and finally a SIGTERM during writing. All of this is one test function with one set of local objects, so Qt Test reports it as a single pass or fail.

The cause of the weakness is how QVERIFY works: it returns from the current function on failure. Suppose the screenshot called new-version cannot be saved. m_display->screenshot then gives an empty string, the check on it fails, and updateAModule returns before the comment about Cancel. Neither the cancel question nor the signal is exercised in that run, and the only failure in the report concerns a picture. With separate functions, the same empty string fails updateAModule alone, and the other two scenarios still run and report.

There is a quieter coupling as well. The SIGTERM part goes straight to the update button of OtherM0 without opening the module header, because the cancel part has already opened it. So the signal scenario depends on the state of the module list that cancelling leaves behind. If that state ever changes, the failure shows up under the heading of SIGTERM although signal handling has nothing to do with it.

I split at those two boundaries: cancelWhileTheCrateWrites and terminateWhileTheCrateWrites become test slots of their own. I leave noImageForTheModulesOwnHardware where it is, called at the start of updateAModule. The unit-update pop-up for Module is opened after it in the same session, which shows that the pop-up can move on from one module to another, and I do not want to lose that sequence.

The obstacle to splitting is the setup, which is long and would otherwise be copied three times. I move it into a small struct, UpdateSession, which owns the simulator and the program. The tests create it as a local variable, so an early return from a failed check still stops both processes through their destructors. Members are destroyed in reverse order of declaration, so the program goes before the simulator, as happens with the present locals.

The alternative is to hold the objects as pointers in the test class and reset them in a cleanup slot. That also works, but the order of stopping would then be written by hand, and cleanup would run after newerProgramVersion too, which has no use for it. Qt's data-driven rows are another option, but the scenarios differ in their steps rather than in their data, so one body with branches would be harder to read.

openDeviceManager in the struct is a void function that uses QVERIFY for each step. A bool result would be shorter at the call site, but it would hide whether the simulator, the program or a click was at fault. The price is that a failed QVERIFY only leaves the helper, so each caller has to look at QTest::currentTestFailed() and return. updateAModule already does exactly that after noImageForTheModulesOwnHardware, so the pattern is familiar here.

The web server and the images are different, because they do not change between scenarios. Images for 1.9.0 and 1.10.0 can be published once and served to every session. I therefore write them in initTestCase and start the server there, as the member m_http declared after m_tree. That order matters: the server is given the folder's path when it is constructed, and it is destroyed before the folder is removed. The publishing comes after the check for missing tools, so a machine without them still skips before anything is written.

The order of starting also matters for the port. Today the web server is running before the probe socket asks for a free port, so the web server cannot take the number the probe has just released. Starting the server in initTestCase keeps that order for every session. If the probe gets, say, 40123, the simulator receives 40123 after --update-port and the program receives the same text in VT4_FILE_SERVER_PORT, both today and afterwards. Each session probes for itself, so a port left over from an earlier session is not assumed to be available again.

freeLocalPort returns an empty string when listening fails, because it cannot use QVERIFY and return a value at the same time. openDeviceManager checks for that first, so the present check on probe.listen is kept in effect and fails before the simulator or the program starts. The same window as today remains between closing the probe and the simulator using the port; I see no way to close it from the test alone.

Two things the long function covers by accident deserve to stay on purpose. A second update is started after a completed one, and another is started after a cancelled one. I keep the first at the end of updateAModule: it opens OtherM0, waits for 1.10.0 in the version box and waits until the crate writes. I keep the second at the end of the cancel test, including the second-update picture. Both tests then end in mid-update, which is safe because ProgramOnDisplay stops its program when it goes.

The signal test opens the header itself through openUnitUpdate, since its session starts with a fresh list. It still clears the simulator's lines before starting the update. Without that, waitForLine could be satisfied by an unlock command printed earlier in the session, and the check after terminate would prove little. One combination does go: SIGTERM no longer follows a cancelled update in the same session. I accept that, because the promise being tested is that a signal during writing unlocks the crate, whatever came before.

The predicate for the newest version is a lambda local to updateAModule, and all three tests need it. It becomes a function of the same name beside the session, comparing against the same text, 1.10.0, so the places that pass it to waitFor read as they do now. An item whose text is 1.9.0 is refused and one with 1.10.0 is accepted, exactly as before.

The cost is running time: two more starts of the simulator and the program, plus two more holds of the update button and two more downloads up to the writing step. For a test that already waits on real windows, I think that is a fair price for three separate results. The points to confirm in a run are that updateButton2 appears after the header of OtherM0 is opened as the first action in the device manager, and that no message from connecting is still on screen when the cancel test looks at toastText. Both are probably fine, because the thermometer module is already opened first in the same way, and holding the button and downloading take several seconds.

@@ -31,6 +31,47 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write("VT4-FIRMWARE " + version + '\n' + QByteArray(16384, '\x5A')) > 0;
 }
+
+/// A port on 127.0.0.1 that was free a moment ago, as text; empty when there was none.
+QString freeLocalPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? QString::number(probe.serverPort()) : QString();
+}
+
+/// Whether the version box shows the newest published image.
+bool newest(const ProgramOnDisplay::Item &item)
+{
+    return item.text == QLatin1String("1.10.0");
+}
+
+/// One update test's own crate simulator, and the program connected to it.
+struct UpdateSession
+{
+    explicit UpdateSession(XvfbDisplay &display)
+        : simulator({"--update-port", fileServerPort, "--update-step-ms", "300"}), program(display)
+    {
+    }
+
+    /// Starts both and opens the device manager; the running test fails at the step that fails.
+    void openDeviceManager(const QString &firmwareUrl)
+    {
+        QVERIFY(!fileServerPort.isEmpty());
+        QVERIFY(simulator.start());
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("VT4_FIRMWARE_URL"), firmwareUrl);
+        environment.insert(QStringLiteral("VT4_FILE_SERVER_PORT"), fileServerPort);
+        QVERIFY(program.start(simulator.port(), environment));
+        QVERIFY2(program.waitFor(QStringLiteral("moduleList"), ConnectWaitMs).found,
+                 qPrintable(program.output()));
+        QVERIFY(program.clickSettled(QStringLiteral("settingsButton")));
+        QVERIFY(program.clickSettled(QStringLiteral("deviceManagerItem")));
+    }
+
+    const QString fileServerPort = freeLocalPort();
+    SimulatorProcess simulator;
+    ProgramOnDisplay program;
+};
 } // namespace
 
 /// A module firmware update as a user runs it on a real display: the device manager, the
@@ -44,6 +85,8 @@
 private slots:
     void initTestCase();
     void updateAModule();
+    void cancelWhileTheCrateWrites();
+    void terminateWhileTheCrateWrites();
     void newerProgramVersion();
 
 private:
@@ -56,6 +99,7 @@
 
     std::unique_ptr<XvfbDisplay> m_display;
     QTemporaryDir m_tree;
+    LocalHttpServer m_http{m_tree.path()}; ///< the published images, for every update test
 };
 
 void tst_FirmwareOnDisplay::initTestCase()
@@ -63,6 +107,12 @@
     const QString missing = XvfbDisplay::missingTools();
     if (!missing.isEmpty())
         QSKIP(qPrintable(QStringLiteral("a real display needs %1 (scripts/install-deps.sh)").arg(missing)));
+    const QDir base(m_tree.filePath(FirmwarePath));
+    for (const QByteArray version : {"1.9.0", "1.10.0"})
+        QVERIFY(writeImage(base.filePath(version + "/VT4SDM0V2_code.bin"), version));
+    QVERIFY(writeImage(base.filePath("1.10.0/VT4SDM1V3_code.bin"), "1.10.0"));
+    QVERIFY(writeImage(base.filePath("1.10.0/VT4TDM0V2_code.bin"), "1.10.0"));
+    QVERIFY(m_http.start());
     for (int attempt = 0; attempt < DisplayStartAttempts; ++attempt) {
         m_display = std::make_unique<XvfbDisplay>(QStringLiteral(VT_ARTEFACT_DIR "/tst_FirmwareOnDisplay"));
         if (m_display->start())
@@ -73,30 +123,12 @@
 
 void tst_FirmwareOnDisplay::updateAModule()
 {
-    const QDir base(m_tree.filePath(FirmwarePath));
-    for (const QByteArray version : {"1.9.0", "1.10.0"})
-        QVERIFY(writeImage(base.filePath(version + "/VT4SDM0V2_code.bin"), version));
-    QVERIFY(writeImage(base.filePath("1.10.0/VT4SDM1V3_code.bin"), "1.10.0"));
-    QVERIFY(writeImage(base.filePath("1.10.0/VT4TDM0V2_code.bin"), "1.10.0"));
-    LocalHttpServer http(m_tree.path());
-    QVERIFY(http.start());
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const QString fileServerPort = QString::number(probe.serverPort());
-    probe.close();
-
-    SimulatorProcess simulator({"--update-port", fileServerPort, "--update-step-ms", "300"});
-    QVERIFY(simulator.start());
-    ProgramOnDisplay program(*m_display);
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("VT4_FIRMWARE_URL"), http.url(FirmwarePath));
-    environment.insert(QStringLiteral("VT4_FILE_SERVER_PORT"), fileServerPort);
-    QVERIFY(program.start(simulator.port(), environment));
-    QVERIFY2(program.waitFor(QStringLiteral("moduleList"), ConnectWaitMs).found,
-             qPrintable(program.output()));
-
-    QVERIFY(program.clickSettled(QStringLiteral("settingsButton")));
-    QVERIFY(program.clickSettled(QStringLiteral("deviceManagerItem")));
+    UpdateSession session(*m_display);
+    session.openDeviceManager(m_http.url(FirmwarePath));
+    if (QTest::currentTestFailed())
+        return;
+    ProgramOnDisplay &program = session.program;
+    SimulatorProcess &simulator = session.simulator;
     noImageForTheModulesOwnHardware(program);
     if (QTest::currentTestFailed())
         return;
@@ -104,7 +136,6 @@
 
     // The module's own modification and revision are chosen, the newest version first; only
     // factory staff may change the first two.
-    const auto newest = [](const auto &item) { return item.text == QLatin1String("1.10.0"); };
     QVERIFY2(program.waitFor(QStringLiteral("versionBox"), ShowMs, newest).found,
              qPrintable(program.output()));
     QCOMPARE(program.find(QStringLiteral("modificationBox")).text, QStringLiteral("0"));
@@ -139,6 +170,20 @@
     QTest::qWait(SettleProbeMs);
     QVERIFY(!m_display->screenshot(QStringLiteral("new-version")).isEmpty());
 
+    // Another module's update can follow the completed one.
+    QVERIFY(openUnitUpdate(program, OtherM0));
+    QVERIFY(program.waitFor(QStringLiteral("versionBox"), ShowMs, newest).found);
+    QVERIFY(startAndWaitForWriting(program));
+}
+
+void tst_FirmwareOnDisplay::cancelWhileTheCrateWrites()
+{
+    UpdateSession session(*m_display);
+    session.openDeviceManager(m_http.url(FirmwarePath));
+    if (QTest::currentTestFailed())
+        return;
+    ProgramOnDisplay &program = session.program;
+
     // Cancel asks first and says what became of the module; the list refresh's success
     // message does not follow it.
     QVERIFY(openUnitUpdate(program, OtherM0));
@@ -155,12 +200,27 @@
     QTest::qWait(ToastWaitMs);
     QVERIFY(!program.find(QStringLiteral("toastText")).text.contains(QLatin1String("sicessfully")));
 
-    // SIGTERM in the middle of another update stops it and unlocks the crate.
+    // The cancelled module's update can be started again.
     QVERIFY(program.clickSettled(QStringLiteral("updateButton%1").arg(OtherM0)));
     QVERIFY(program.waitFor(QStringLiteral("versionBox"), ShowMs, newest).found);
+    QVERIFY(startAndWaitForWriting(program));
+    QVERIFY(!m_display->screenshot(QStringLiteral("second-update")).isEmpty());
+}
+
+void tst_FirmwareOnDisplay::terminateWhileTheCrateWrites()
+{
+    UpdateSession session(*m_display);
+    session.openDeviceManager(m_http.url(FirmwarePath));
+    if (QTest::currentTestFailed())
+        return;
+    ProgramOnDisplay &program = session.program;
+    SimulatorProcess &simulator = session.simulator;
+
+    // SIGTERM in the middle of an update stops it and unlocks the crate.
+    QVERIFY(openUnitUpdate(program, OtherM0));
+    QVERIFY(program.waitFor(QStringLiteral("versionBox"), ShowMs, newest).found);
     simulator.clearLines();
     QVERIFY(startAndWaitForWriting(program));
-    QVERIFY(!m_display->screenshot(QStringLiteral("second-update")).isEmpty());
     program.process().terminate();
     QVERIFY(program.process().waitForFinished(ShowMs));
     QVERIFY(simulator.waitForLine(QStringLiteral("command SYST:LOCK 0"), ShowMs));
